The record loop is the hot path of telegram decoding. It leaves the unused DIFE and VIFE slots of a raw record unset and appends straight to the caller's list. The loop tests mostly check a description or a value, so data carried over from a neighbouring record could pass unnoticed. Before anyone makes the loop faster, the tests should pin down that representative records decode identically in every field whatever record precedes them, that a cut area keeps exactly its whole records, and that the list stays correct as it grows. Decoder behaviour stays as it is.

The code worth speeding up here is `decode_records`, but it lives outside this test file, and these tests are not a hot path themselves. The nearest useful work is to make the tests strict enough that the loop can be optimised without silently breaking it. I therefore treat this as preparation for performance work: stronger checks, with no change to what the decoder does.

The decoder's interface already shows where the risk sits. `RawRecord` sets only the first `n_dife` and `n_vife` entries of its arrays, and `interpret_record` may be given an output that holds an earlier record. `MbusText` either points at a fixed table text or owns a built one. Each of these choices saves work per record, and each is only correct if nothing from the previous record shows through.

The present assertions would miss most such leaks. In the stop-record test, the kept volume record is checked by its description alone. In the test for special functions with DIFEs, the record that follows is checked by `ValueStr` alone. A wrong `num_dife`, `DIFE` text or `storage_number` would leave both checks green.

Take the area `8F 00 13 04 13 39 30 00 00`. The first three bytes are skipped, and the remaining record gives `ValueStr` equal to "12.345". If the loop ever failed to reset the DIFE count after the skipped record, `num_dife` could be 1 instead of 0, and the present test would still pass. With a comparison of all fields against the same record decoded alone, that mismatch fails and names the field.

So I want one helper, `expect_same_record`, that compares every member of `TVariable_MBus`, including the diagnostic words and the first VIFE. It uses `SCOPED_TRACE`, so a failure says which area it belongs to. I write it as separate `EXPECT_EQ` calls rather than one boolean comparison, because a single "records differ" would force the reader to debug by hand.

The expected side is the same record decoded on its own, not a table of literals. The property I care about is independence from the surroundings, and the lone decoding expresses exactly that. It also avoids claiming texts or scalings that other tests are better placed to check. The weakness is that a mistake common to both decodings goes unseen, but the existing literal checks stay in place and cover part of that.

The comparison needs records that fill different members. I pick a plain one, a BCD one, one with a single DIFE carrying storage, tariff and unit bits, one with ten DIFEs, one with ten VIFEs, one with a plain-text unit, an ASCII one and a 16-byte binary number. The records with ten extensions matter most, because they fill the arrays completely, and a shorter record afterwards would expose a stale entry.

Running every ordered pair of these eight records gives 64 areas. That covers both directions, a long record before a short one and the reverse, and also a record following itself. Both decoded records are compared, since decoding the second one must not disturb the first one already in the list.

Bounds checks are the other thing an optimisation tends to touch, for instance by merging several checks into one. For that I join the eight records into one area of 83 bytes and decode every prefix of it, from 0 to 83 bytes. A prefix that ends on a record border must end with `AreaEnd`, and any other prefix with `Truncated`. In both cases `offset` is the end of the last whole record.

Two cuts show the rule. With 8 bytes, the six-byte volume record is whole and the BCD record has only its first two bytes, so the list holds one record, `end` is `Truncated` and `offset` is 6. With 12 bytes both records are whole, so the list holds two, `end` is `AreaEnd` and `offset` is 12. Because each kept record is also compared in full, a partly read record that spoiled its predecessor would be caught.

That sweep works on bytes, while `decode` takes hexadecimal text and parses it itself. I split it, so that `decode_bytes` makes the heap copy of exactly the right size and `decode` only converts the text and passes it on. The exact-size copy must stay in the shared part, because it is what lets a sanitizer build see a read past the cut.

List growth deserves its own case. A long area of 300 rounds, each with a numbered flow temperature and a volume record with two VIFEs, is decoded twice into one list, which yields 1200 entries. The number is read back through `data_lo`, so a lost, repeated or swapped record shows up. The VIFE record is there because its description may be a built text, and such a text has to survive the vector moving its elements.

A few existing tests gain the same comparison where they already have the right input. The append test starts with one default record but never looks at it again, so it should check that this record is still default. In the filler test, the filler standing after a volume record should equal the one that opens the area, and the two real records should match their wired counterparts.

All of these expectations follow from the declared contracts: `interpret_record` fills every field, a filler record takes no input, and records are appended. I still rely on the loop probably honouring them in the rarely used members, and that is precisely what the comparisons check. No existing assertion is removed or loosened. The standard headers for `std::copy`, `std::span`, `std::vector` and the integer types are now included directly, since the file names them itself.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "mbus/mbus_decoder.h"
@@ -28,8 +33,7 @@
 
 // Decodes from a heap copy of exactly the area's size, so that the sanitizer
 // build sees any read past it.
-Decoded decode(const std::string& area, bool wireless = false) {
-    const auto bytes = hex_bytes(area);
+Decoded decode_bytes(std::span<const std::uint8_t> bytes, bool wireless = false) {
     auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     Decoded d;
@@ -37,6 +41,56 @@
     options.wireless = wireless;
     d.result = decode_records({exact.get(), bytes.size()}, d.list, options);
     return d;
+}
+
+Decoded decode(const std::string& area, bool wireless = false) {
+    return decode_bytes(hex_bytes(area), wireless);
+}
+
+// Records that fill different members of a decoded record. Each must decode
+// the same wherever it stands in a telegram.
+const char* const kRecords[] = {
+    "04 13 39 30 00 00",                                // no extensions
+    "0C 06 78 56 34 12",                                // BCD
+    "94 5F 13 39 30 00 00",                             // storage, tariff and unit bits
+    "84 80 80 80 80 80 80 80 80 80 00 13 39 30 00 00",  // ten DIFEs
+    "01 93 A2 A2 A2 A2 A2 A2 A2 A2 A2 22 05",           // ten VIFEs
+    "04 7C 03 68 57 6B 01 00 00 00",                    // plain-text unit
+    "0D 13 02 41 42",                                   // ASCII data
+    "0D FD 3B F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",  // 16-byte number
+};
+
+// Compares every member, so that nothing left over from another record passes.
+void expect_same_record(const TVariable_MBus& got, const TVariable_MBus& want,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.dimension, want.dimension);
+    EXPECT_EQ(got.function_fild, want.function_fild);
+    EXPECT_EQ(got.storage_number, want.storage_number);
+    EXPECT_EQ(got.tarif, want.tarif);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.type_data, want.type_data);
+    EXPECT_EQ(got.Type_Data_Vife, want.Type_Data_Vife);
+    EXPECT_EQ(got.nbyte, want.nbyte);
+    EXPECT_EQ(got.VIF, want.VIF);
+    EXPECT_EQ(got.DIF, want.DIF);
+    EXPECT_EQ(got.DIFE, want.DIFE);
+    EXPECT_EQ(got.VIFE, want.VIFE);
+    EXPECT_EQ(got.totdati, want.totdati);
+    EXPECT_EQ(got.VIF_ASCII, want.VIF_ASCII);
+    EXPECT_EQ(got.Desc_Type_Data, want.Desc_Type_Data);
+    EXPECT_EQ(got.ValueStr, want.ValueStr);
+    EXPECT_EQ(got.FunctionFieldStr, want.FunctionFieldStr);
+    EXPECT_EQ(got.DataFieldStr, want.DataFieldStr);
+    EXPECT_EQ(got.Is_BCD, want.Is_BCD);
+    EXPECT_EQ(got.Enable, want.Enable);
+    EXPECT_EQ(got.Real_Wireless_Var, want.Real_Wireless_Var);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.data_lo, want.data_lo);
+    EXPECT_EQ(got.data_hi, want.data_hi);
+    EXPECT_EQ(got.num_dife, want.num_dife);
+    EXPECT_EQ(got.num_vife, want.num_vife);
+    EXPECT_EQ(got.first_vife, want.first_vife);
 }
 
 TEST(MbusLoop, RecordsInTelegramOrderAppendedToTheList) {
@@ -47,6 +101,7 @@
     EXPECT_EQ(result.end, DecodeEnd::AreaEnd);
     EXPECT_EQ(result.offset, bytes.size());
     ASSERT_EQ(list.size(), 4u);
+    expect_same_record(list[0], TVariable_MBus(), "entry already in the list");
     EXPECT_EQ(list[1].Desc_Type_Data, "Volume m3");
     EXPECT_EQ(list[2].Desc_Type_Data, "Flow Temperature °C");
     EXPECT_EQ(list[3].Desc_Type_Data, "Energy Wh");
@@ -67,6 +122,12 @@
     EXPECT_EQ(wireless.list[3].type_data, 65535);
     EXPECT_EQ(wireless.list[3].nbyte, 0);
     EXPECT_EQ(wireless.list[4].Desc_Type_Data, "Flow Temperature °C");
+
+    // A filler takes nothing from the record before it, nor a record from a filler.
+    ASSERT_EQ(wired.list.size(), 2u);
+    expect_same_record(wireless.list[3], wireless.list[0], "filler after a record");
+    expect_same_record(wireless.list[2], wired.list[0], "volume after fillers");
+    expect_same_record(wireless.list[4], wired.list[1], "temperature after a filler");
 }
 
 TEST(MbusLoop, EndMarksStopTheTelegram) {
@@ -100,6 +161,8 @@
         EXPECT_TRUE(d.result.last) << stopper;
         EXPECT_EQ(d.result.offset, 6u) << stopper;
         EXPECT_THAT(d.descriptions(), ElementsAre("Volume m3")) << stopper;
+        ASSERT_EQ(d.list.size(), 1u) << stopper;
+        expect_same_record(d.list[0], decode("04 13 39 30 00 00").list.at(0), stopper);
     }
 }
 
@@ -111,6 +174,8 @@
         EXPECT_EQ(d.result.end, DecodeEnd::AreaEnd) << skipped;
         ASSERT_EQ(d.list.size(), 1u) << skipped;
         EXPECT_EQ(d.list[0].ValueStr, "12.345") << skipped;
+        // The skipped record's DIFEs and VIFEs leave no trace in the next one.
+        expect_same_record(d.list[0], decode("04 13 39 30 00 00").list.at(0), skipped);
     }
 }
 
@@ -208,6 +273,66 @@
     }
 }
 
+TEST(MbusLoop, RecordDecodesTheSameNextToAnyOther) {
+    for (const char* first : kRecords) {
+        for (const char* second : kRecords) {
+            const std::string area = std::string(first) + " " + second;
+            const Decoded d = decode(area);
+            EXPECT_EQ(d.result.end, DecodeEnd::AreaEnd) << area;
+            ASSERT_EQ(d.list.size(), 2u) << area;
+            expect_same_record(d.list[0], decode(first).list.at(0), "first of " + area);
+            expect_same_record(d.list[1], decode(second).list.at(0), "second of " + area);
+        }
+    }
+}
+
+TEST(MbusLoop, AreaCutAnywhereKeepsItsWholeRecords) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> borders{0};  // where each record starts, and the area's end
+    std::vector<TVariable_MBus> alone;
+    for (const char* record : kRecords) {
+        const auto one = hex_bytes(record);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        borders.push_back(bytes.size());
+        alone.push_back(decode_bytes(one).list.at(0));
+    }
+    std::size_t whole = 0;  // records that lie completely before the cut
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        if (whole < alone.size() && cut == borders[whole + 1]) ++whole;
+        const Decoded d = decode_bytes(std::span(bytes).first(cut));
+        EXPECT_EQ(d.result.end, cut == borders[whole] ? DecodeEnd::AreaEnd : DecodeEnd::Truncated)
+            << cut;
+        EXPECT_EQ(d.result.offset, borders[whole]) << cut;
+        EXPECT_TRUE(d.result.last) << cut;
+        ASSERT_EQ(d.list.size(), whole) << cut;
+        for (std::size_t i = 0; i < whole; ++i)
+            expect_same_record(d.list[i], alone[i], "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(MbusLoop, ListGrowsOverManyRecordsAndTwoAreas) {
+    // A numbered temperature shows the order; the VIFEs of the other record
+    // add to its description, which has to survive the list's growth.
+    constexpr std::size_t kRounds = 300;
+    const auto extended = hex_bytes("01 93 A2 22 05");
+    const TVariable_MBus alone = decode_bytes(extended).list.at(0);
+    std::vector<std::uint8_t> area;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        for (std::size_t b : {std::size_t{0x02}, std::size_t{0x5A}, i & 0xFF, i >> 8})
+            area.push_back(static_cast<std::uint8_t>(b));
+        area.insert(area.end(), extended.begin(), extended.end());
+    }
+    std::vector<TVariable_MBus> list;
+    EXPECT_EQ(decode_records(area, list).offset, area.size());
+    EXPECT_EQ(decode_records(area, list).offset, area.size());
+    ASSERT_EQ(list.size(), 4 * kRounds);
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        EXPECT_EQ(list[i].Desc_Type_Data, "Flow Temperature °C") << i;
+        EXPECT_EQ(list[i].data_lo, i / 2 % kRounds) << i;
+        expect_same_record(list[i + 1], alone, "entry " + std::to_string(i + 1));
+    }
+}
+
 TEST(MbusLoop, EmptyAreaDecodesNothing) {
     std::vector<TVariable_MBus> list;
     const RecordsResult r = decode_records({}, list);
